The NMEA tests check only that `Nmea::parse` and `Nmea::isGps` answer correctly. They say nothing about what the two functions cost, although both are meant for every line a GPS receiver sends, and most of those lines carry no position. A slowdown there would go unnoticed. I want the test program to measure each function separately on a realistic group of receiver lines: with a fix, without one, and with a garbled RMC sentence. It should also measure them on one long line that is no sentence, and still check the answers. No time limit, please.

The header comment describes this test program as table-driven checks: a row holds one line, an expected reading and an expected `isGps` answer, and `parse` compares them. That pins down correctness well, but it gives no figure for cost. If someone makes the checksum or the field splitting more expensive, each row still passes and nothing in the output hints at it.

Cost matters here because of how a receiver talks. It does not send RMC sentences alone. Around each one come GGA, GSA, GSV and VTG sentences, and the program probably has to examine all of them to find the one with a position. So the usual input for `Nmea::parse` is a line it turns down, and a measurement on `kMunich` alone would describe the less common path.

The parser itself lives elsewhere, so what I can do in this test program is make its speed measurable. QtTest already has the right tool, `QBENCHMARK`, which repeats a block until the measurement is usable and reports a figure per data row. The tests use QtTest anyway, so I need no new library and no hand-written timer.

I want the measured unit to be a group of lines, not a single one. A helper, `burst`, takes an RMC line and puts a GGA, a GSA and two GSV sentences before it and a VTG sentence after it, which makes six lines. It ends each line with CR LF, as a receiver does, so trimming is part of the measured work. The existing GGA row already contains a suitable body. I move that text into the constant `kGgaBody` and use it in both places, and the row keeps its line and its expectations: no reading from `parse`, and true from `isGps`.

Two functions could share one benchmark, but then a slower `isGps` could hide behind a faster `parse`. I prefer two slots, `parseBurst` and `isGpsBurst`, so that each gets its own figure. They need the same rows, so the data function of the second just calls that of the first. I also leave the existing `parse` slot alone: its rows are single lines chosen for odd content, and timing them would produce many figures that nobody would read.

A benchmark should still prove that it measured the right thing, so each slot counts accepted lines and compares the count after the block. Take the burst around `kMunich`. Its RMC line reads as a fix and the other five give no reading, so `parseBurst` expects 1. All six lines have matching checksums and a talker that begins with "G", so `isGpsBurst` expects 6. Today the table can only say that the single line `kMunich` gives a fix and true; it has no figure for the group.

The garbled case shows how the two counts differ. When the checksum `*6A` of `kMunich` becomes `*6B`, that line is rejected by both functions, so the burst holds 0 fixes and 5 accepted GPS lines. With the status V sentence in its place the counts are 0 and 6, because that line is well formed and only lacks a position. These three rows cover a receiver with a fix, one still searching, and one on a noisy connection.

The fourth row is a single text of 4096 letters `x`. It stands for some other device on the port that sends no NMEA at all. Without a leading "$" there is no body to check, so both counts are 0. The row is worth having because its figure would jump if a later version began to scan or split a line before looking at how it starts. It is the only row that is not a burst, so its figure is to be compared with its own earlier values and not with the other three.

One detail of `QBENCHMARK` needs care: the block may run many times. If `found` were set to zero only before it, three passes over the first row would give 3 fixes instead of 1. I therefore reset `found` inside the block, and the final comparison sees the last pass alone. The list is read through `std::as_const`, so the loop cannot detach the shared row data during a measurement. That needs `<utility>`, which I include explicitly.

I set no time limit. A bound that holds on a fast desktop could fail on a loaded build machine, and a failing test should mean a wrong answer. The figures are there to be compared on one machine before and after a change to the parser. The price is a somewhat longer test run, since eight measurements are taken in total. The header comment has to mention the two new slots, because it currently describes correctness checks alone.

@@ -5,12 +5,17 @@
  * fix) and the expected `isGps` answer. `parse` runs both functions on the line and requires the
  * same variant alternative, with fix fields agreeing within 1e-6 through `near()`. On a mismatch,
  * `describe()` prints both readings.
+ *
+ * `parseBurst` and `isGpsBurst` measure one function each with `QBENCHMARK`, on the lines a
+ * receiver sends around one RMC sentence, and check how many of them it accepts. They set no time
+ * limit: the figures are for comparing two versions on one machine.
  */
 #include "services/overlay/nmea.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace beamup;
 using namespace Qt::StringLiterals;
@@ -49,6 +54,26 @@
 // Rows below edit this line with `replace(u"*6A"_s, ...)`, so its checksum text must stay exactly
 // "*6A".
 const QString kMunich = u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"_s;
+
+// A sentence with a position that is no RMC sentence, without "$" and checksum.
+const QString kGgaBody = u"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"_s;
+
+// Six lines as a receiver sends them for one position: `rmc` among sentences that `parse` gives
+// nothing for, each ended by CR LF.
+QStringList burst(const QString &rmc)
+{
+    QStringList lines{
+        sentence(kGgaBody),
+        sentence(u"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"_s),
+        sentence(u"GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"_s),
+        sentence(u"GPGSV,2,2,08,15,30,120,42,17,11,210,38,24,65,050,47,25,05,015,33"_s),
+        rmc,
+        sentence(u"GPVTG,084.4,T,081.3,M,022.4,N,041.5,K"_s),
+    };
+    for (QString &line : lines)
+        line += u"\r\n"_s;
+    return lines;
+}
 
 bool near(std::optional<double> a, std::optional<double> b)
 {
@@ -128,8 +153,7 @@
         // Parsed as a sentence, but `isGps` rejects the unknown talker.
         QTest::newRow("other talker still read") << sentence(u"XXRMC,1,V,,,,,,,"_s) << kNoFix << false;
         QTest::newRow("six-character address") << sentence(u"XGPRMC,1,V,,,,,,,"_s) << kNone << false;
-        QTest::newRow("GGA") << sentence(u"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"_s)
-                             << kNone << true;
+        QTest::newRow("GGA") << sentence(kGgaBody) << kNone << true;
         // Numbers are plain finite decimals: nothing else may reach a position.
         QTest::newRow("speed nan") << sentence(u"GPRMC,1,A,4807.038,N,01131.000,E,nan,84.4,"_s)
                                    << fix(48.1173, 11.516666667, {}, {}) << true;
@@ -179,6 +203,52 @@
         // use.
         QVERIFY2(same, qPrintable(describe(got) + u" != "_s + describe(want)));
     }
+
+    void parseBurst_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("fixes");
+        QTest::addColumn<int>("gpsLines");
+
+        QTest::newRow("fix") << burst(kMunich) << 1 << 6;
+        QTest::newRow("no fix") << burst(sentence(u"GPRMC,,V,,,,,,,,,N"_s)) << 0 << 6;
+        QTest::newRow("garbled RMC") << burst(QString(kMunich).replace(u"*6A"_s, u"*6B"_s)) << 0 << 5;
+        // Another device on the port: one long text that is no sentence.
+        QTest::newRow("long line, no dollar") << QStringList{QString(4096, u'x')} << 0 << 0;
+    }
+    void parseBurst()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, fixes);
+
+        int found = 0;
+        QBENCHMARK {
+            // The block runs many times; only the last pass is counted.
+            found = 0;
+            for (const QString &line : std::as_const(lines)) {
+                const OptionalReading got = Nmea::parse(line);
+                if (got && std::holds_alternative<NmeaFix>(*got))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, fixes);
+    }
+
+    void isGpsBurst_data() { parseBurst_data(); }
+    void isGpsBurst()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, gpsLines);
+
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const QString &line : std::as_const(lines))
+                if (Nmea::isGps(line))
+                    ++found;
+        }
+        QCOMPARE(found, gpsLines);
+    }
 };
 
 // Runs with a `QCoreApplication`, since nothing here draws.
